Removing a picture's cached renditions only deletes what is on disk at that moment. If a screen rendition of the same content is still being made, by a request or by the look-ahead, it is written after the removal and stays in the cache for a picture that is gone. A removal should also cover a rendition in the making, so that its file does not outlast the work. A request overtaken by the removal should fail with a clear message, and the look-ahead should report that it made nothing. If the content is requested again after the removal, its rendition must be kept.

`remove_cached_renditions` calls `delete_owned_file` on the thumbnail path and on the screen path, and that is all it does. It takes no lock and does not look at `g_making`, although that map records exactly which renditions are being made. A maker works in the opposite order: it registers in `g_making`, reads and decodes the source, and writes the file at the end. A removal that falls between registration and writing finds no screen file to delete, and the maker then creates one.

Take the look-ahead working on hash X, so that the entry for X's path has `ahead` at 1 and `requests` at 0. The user deletes the picture, and the deletion code calls `remove_cached_renditions` because no row uses X any more. Under the present lines the delete finds nothing, the look-ahead writes X's rendition a moment later, and `make_screen_rendition_ahead` returns true. The file now belongs to no picture, and no later removal is likely to name that hash. Under the new lines the removal sets `removed` on the entry, the look-ahead sees the flag after writing, deletes the file and returns false.

I put the flag in `Making` because the entry exists for as long as somebody is making the file, which is the only time the flag has a meaning. The removal sets the flag and deletes the file under one hold of `g_making_mu`, and a maker checks the flag under the same mutex after its write. If the write came before the removal, the removal deletes the file. If the write came later, the maker finds the flag and deletes the file itself.

The obvious alternative is to let the removal wait on `g_making_cv` until nobody is making the file. I reject it because the look-ahead runs at the lowest priority, and a deletion would then wait for a decode on a starved thread, once for each such picture. Marking the entry costs the removal almost nothing. The decode already under way still runs to its end, which is acceptable because only its result is unwanted.

For a request, returning the path after deleting the file would hand the caller a name with nothing behind it. `ensure_screen_rendition` therefore fails with an image error that says the picture was removed and gives the hash. The protocol code already passes failures of this function on through `TRY`. The look-ahead's caller ignores the result, so false is enough there, and it truthfully says that no rendition was made.

Requests that wait for another request's decode need care too. At present such a waiter would wake after the first request finishes and, once that file is dropped, would start a decode of its own for a removed picture. The wait condition therefore also ends on `removed`, the removal notifies the condition variable, and the waiter fails at once. The flag has to be tested before `on_disk`, because a file that is about to be dropped may still be there. A waiter that wakes only after the entry has gone behaves like a new request, which I accept.

The same content can also come back while the old work is still running, for example through a new import. A request that arrives after the removal clears the flag, so the file in the making stays and can be used. For this reason the first `on_disk` check moves under the mutex: outside it, a request could see the file, return its path, and lose it to a maker that still finds the flag set. The price is one `stat` call under the lock for each request, which the look-ahead already pays. The look-ahead does not clear the flag, since its queued job may well be older than the removal.

A test should start a rendition of a large picture, call `remove_cached_renditions` while it is being made, and check that no file remains at `build_screen_path` when the call returns. It should cover the request, which must fail, and the look-ahead, which must give false. A third case should request the content again after the removal and find the file present. The timing needs a source that decodes slowly enough, or a way to hold the maker back.

@@ -49,6 +49,8 @@
 // together. Requests share a request's decode; none waits for the look-ahead's.
 struct Making {
   int requests = 0, ahead = 0;
+  // The picture was removed meanwhile: what its makers still write is deleted again.
+  bool removed = false;
 };
 std::mutex g_making_mu;
 std::condition_variable g_making_cv;
@@ -73,6 +75,19 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// For a maker that has written `p` and is still counted in g_making: deletes the file again when
+// the picture was removed in the meantime, and tells whether it was.
+bool drop_if_removed(const fs::path& p) {
+  std::lock_guard l(g_making_mu);
+  if (!g_making.at(p).removed) return false;
+  (void)delete_owned_file(p);
+  return true;
+}
+
+AppError removed_error(const std::string& hash) {
+  return AppError::image("image removed while its screen rendition was being made: " + hash);
+}
+
 Status make_from_source(const fs::path& project_dir, const std::string& stored, const fs::path& out) {
   fs::path file = resolve_stored_path(project_dir, stored);
   std::string bytes = TRY(read_file(file));
@@ -85,18 +100,23 @@
   // The hash names a file in the cache: a database from elsewhere must not steer it out of there.
   if (!is_content_hash(hash)) return fail(AppError::image("invalid content hash: " + hash));
   fs::path out = build_screen_path(project_dir, hash);
-  if (on_disk(out)) return out;
   {
     std::unique_lock l(g_making_mu);
+    // Asked for after a removal, the content is in use again: what is being made of it stays.
+    if (auto it = g_making.find(out); it != g_making.end()) it->second.removed = false;
+    // Under the lock, so that no maker is about to delete the file found here.
+    if (on_disk(out)) return out;
     g_making_cv.wait(l, [&] {
       auto it = g_making.find(out);
-      return it == g_making.end() || it->second.requests == 0;
+      return it == g_making.end() || it->second.requests == 0 || it->second.removed;
     });
+    if (auto it = g_making.find(out); it != g_making.end() && it->second.removed) return fail(removed_error(hash));
     if (on_disk(out)) return out;
     ++g_making[out].requests;
   }
   Done done{out, &Making::requests};
   TRY(make_from_source(project_dir, stored, out));
+  if (drop_if_removed(out)) return fail(removed_error(hash));
   return out;
 }
 
@@ -111,13 +131,20 @@
   }
   Done done{out, &Making::ahead};
   TRY(make_from_source(project_dir, stored, out));
-  return true;
+  return !drop_if_removed(out);
 }
 
 void remove_cached_renditions(const fs::path& project_dir, const std::string& hash) {
   if (!is_content_hash(hash)) return;
   (void)delete_owned_file(build_thumb_path(project_dir, hash));
-  (void)delete_owned_file(build_screen_path(project_dir, hash));
+  fs::path screen = build_screen_path(project_dir, hash);
+  // Marked and deleted under one lock: a rendition still being made is then deleted by its maker.
+  std::lock_guard l(g_making_mu);
+  if (auto it = g_making.find(screen); it != g_making.end()) {
+    it->second.removed = true;
+    g_making_cv.notify_all();
+  }
+  (void)delete_owned_file(screen);
 }
 
 }  // namespace tagloom::images
